Engine.fetch_many refuses several states written as one text, such as jurisdictions="SP,RJ", although the module itself joins state lists in that form. Accept comma-separated UF codes in jurisdictions, alone or inside a list, and document it, so recorded states can be reused directly.

FetchMany passes jurisdictions.values straight to StatesAsked, which expects one code per element. A plain str arrives as a one-element list, so "SP,RJ" reaches StatesAsked as the single element {"SP,RJ"}. That is no UF code, so the call ends in a validation error. Yet JoinedStates, in this same file, turns {"SP", "RJ"} into exactly "SP,RJ", and that text probably ends up in the manifest as the states asked for. A user who copies it into a new call has to split it by hand first.

I split the texts just before StatesAsked, with a small helper next to JoinedStates, because the two functions are inverses and should be read together. The OneOrMany converter is the other candidate, but it is a template that also serves the numeric lists, and commas mean something only for states. StatesAsked belongs to the core and receives a list already, so it keeps sole charge of upper-casing, of "all" and of repeated codes. With the helper, "SP,RJ" becomes {"SP", "RJ"}, and {"SP,RJ", "MG"} becomes {"SP", "RJ", "MG"}.

Text without a comma has to pass through unchanged, so "SP", "all" and {"SP", "RJ"} give StatesAsked what they give it today, and an empty list stays empty. I drop spaces after a comma, since "SP, RJ" is the natural way to type it, but I leave other spaces alone. An empty piece is kept: "SP,,RJ" becomes {"SP", "", "RJ"}, and the empty code is refused as no UF. Silently skipping it could hide a missing state. Similarly, "SP,SP" becomes a repeated code and "all,RJ" no longer has "all" alone, so both remain validation errors.

The docstring lists the accepted forms of jurisdictions, so it needs the new one. The signature and the parameter types do not change. A test should check that "SP,RJ" and "SP, RJ" plan the same files as ["SP", "RJ"], that a list may mix both forms, and that "SP," and "SP,,RJ" still raise the validation error. The wording of that error for a text such as "SP,XX" probably changes to quote only the bad code, which is easier to act on.

@@ -62,6 +62,22 @@
   return std::nullopt;
 }
 
+// The inverse of JoinedStates, applied to each text given. Example: {"SP,RJ", "MG"} becomes {"SP",
+// "RJ", "MG"}. Spaces after a comma are dropped. An empty piece is kept, so that StatesAsked
+// refuses "SP,,RJ" rather than the gap going unnoticed.
+std::vector<std::string> SplitStates(const std::vector<std::string>& given) {
+  std::vector<std::string> states;
+  for (std::string_view rest : given) {
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      states.emplace_back(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    states.emplace_back(rest);
+  }
+  return states;
+}
+
 std::string JoinedStates(const std::vector<std::string>& states) {
   std::string joined;
   // Example: {"SP", "RJ"} becomes "SP,RJ", with no comma before the first state.
@@ -82,7 +98,7 @@
     RaiseCoreError(source.error());
     return {};
   }
-  Result<std::vector<std::string>> states = StatesAsked(jurisdictions.values, "jurisdictions");
+  Result<std::vector<std::string>> states = StatesAsked(SplitStates(jurisdictions.values), "jurisdictions");
   if (!states) {
     RaiseCoreError(states.error());
     return {};
@@ -156,7 +172,8 @@
 const char kFetchManyDoc[] =
     "fetch_many($self, source_id, jurisdictions, years, months=None, extra_filters=None, parallel=3, output=None, "
     "on_missing='error', harmonize_ibge=True, enrich_csap=False, progress=None)\n--\n\n"
-    "Busca muitos arquivos de uma fonte de uma vez: cada UF de jurisdictions (uma sigla, uma lista ou \"all\" para "
+    "Busca muitos arquivos de uma fonte de uma vez: cada UF de jurisdictions (uma sigla, várias separadas por "
+    "vírgula, como \"SP,RJ\", uma lista ou \"all\" para "
     "as 27 UFs), cada ano de years (um ano, uma lista ou um range) e, nas fontes mensais, cada mês de months (todos "
     "quando omitido), parallel (1 a 8) downloads por vez.\n\n"
     "Sem output, retorna um RecordBatchWrapper com todas as linhas, em ordem, e as colunas file_jurisdiction, "
